When the same image is registered as an output more than once in a frame, the clearing frame graph moves and clears it once per registration. The barriers then claim a layout the image has already left, and a ready semaphore shared by several outputs is signalled repeatedly in one submission. Vulkan allows neither. Each distinct image should be transitioned and cleared once per frame, and each distinct ready semaphore signalled once. An image registered with different final layouts should end in the one asked for last, with eUndefined counting as no request. Frames whose outputs are all distinct must behave as they do today.

Execute treats a registration and an image as the same thing. It walks m_registrations three times: once to build the barriers, once to record the clears and once to add the signal semaphores. Each walk does its work per registration, which is correct only while every registration names a different image and a different semaphore. Nothing in those loops checks that, so a repeated output produces commands that Vulkan does not permit.

Take one image registered twice with eTransferSrcOptimal. Today beforeClear holds two barriers for it, both in one vkCmdPipelineBarrier2KHR call and both from UNDEFINED into the transfer-destination layout. Two vkCmdClearColorImage calls follow with no barrier between them, so the second write is not ordered after the first. Finally afterClear holds two barriers that both give the transfer-destination layout as the old layout, yet one of them has to find the image already in eTransferSrcOptimal. The result should be one entry in beforeClear, one clear and one entry in afterClear.

The semaphores have the same problem. If two registrations carry the same outputReady pointer, AddSignalSemaphore runs twice for it and the submission lists one binary semaphore twice. A binary semaphore must be unsignalled when a signal operation reaches it, so the second signal is invalid. The existing null check only skips outputs that have no semaphore, and it does nothing about repeats.

I want to settle this in Execute by first reducing the registrations to the distinct images, each with one final layout, and then using that list for both the barriers and the clears. Building the list once keeps the two loops in agreement about which images the frame touches. A separate check inside each loop could drift apart, and it would also have to work out the final layout while the barriers are already being built.

The other obvious route is to refuse the second registration of an image. I decide against it because it would change what registration returns for a request that can be honoured: two outputs that want the same image in the same layout are both satisfied by a single clear. Adding a barrier between repeated clears would be legal, but it would write the same colour twice for no benefit and would still leave the final transitions to be merged.

Merging needs a rule for differing final layouts. eUndefined already means that nobody reads the contents afterwards, so it must not cancel a real request. With ePresentSrcKHR first and eUndefined second, the image must still end in ePresentSrcKHR. If two registrations ask for two different real layouts, one image cannot satisfy both at the end of the frame. I let the later request win, because that matches registration order and is easy to predict. A test that needs both layouts has to use two images.

Suppose an image is registered first with ePresentSrcKHR and semaphore S, then with eUndefined and S again. The present loops give two barriers before the clears, two clears, one barrier after them and two signals of S. The new ones give one of each, with ePresentSrcKHR as the final layout. If the order is eShaderReadOnlyOptimal and then eTransferSrcOptimal, the present code emits two conflicting final barriers, while the new code emits only the one into eTransferSrcOptimal, with the transfer-read destination that belongs to it.

Images should be compared by their VkImage handle rather than by the address of the VulkanImage. A VulkanImage can wrap an image owned elsewhere, so two objects may refer to the same VkImage, and the layout belongs to the handle. For semaphores the pointer is enough, because each VulkanSemaphore owns its own VkSemaphore. A linear search suits both, since a frame in a test has only a handful of outputs, and it keeps the order of first registration. The only new include this needs is the one for std::find and std::find_if.

For distinct images and distinct semaphores, the reduced lists hold the same entries in the same order as the registrations, so the recorded barriers, clears and signals stay as they are. The registrations themselves are only read, so whatever inspects them still finds one entry per accepted output. The tests that compare the call log and the fence wait counts also depend on nothing that these loops decide.

A test should register one image twice with eTransferSrcOptimal, run a frame, and read the image back to find the control's colour, ideally with the validation layers reporting no error. A second case should pair a real layout with eUndefined in both orders, and a third should ask for two real layouts and expect the later one. One more should give two different images the same ready semaphore and check that a following submission can wait on it. The readback alone probably passes on many drivers even today, so the validation output is the stronger check.

@@ -23,6 +23,7 @@
 #include "Vulkan/VulkanSemaphore.h"
 #include "Vulkan/VulkanSubmitInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -95,6 +96,54 @@
     return barrier;
 }
 
+// One image that a frame clears, and the layout the frame leaves it in.
+struct ClearTarget
+{
+    const VulkanImage* image = nullptr; // not owned
+    vk::ImageLayout finalLayout = vk::ImageLayout::eUndefined;
+};
+
+// The distinct images of the registrations, in the order of their first registration. Images are told apart by
+// their VkImage, since two wrappers may share one. The last final layout asked for wins; eUndefined asks for none.
+[[nodiscard]] std::vector<ClearTarget>
+CollectClearTargets(const std::vector<ClearingFrameGraph::Registration>& registrations)
+{
+    std::vector<ClearTarget> targets;
+    for(const ClearingFrameGraph::Registration& registration : registrations)
+    {
+        const VkImage handle = registration.image->GetImage();
+        const auto known =
+            std::find_if(targets.begin(), targets.end(),
+                         [handle](const ClearTarget& target) { return target.image->GetImage() == handle; });
+        if(known == targets.end())
+        {
+            targets.push_back({registration.image, registration.finalLayout});
+        }
+        else if(registration.finalLayout != vk::ImageLayout::eUndefined)
+        {
+            known->finalLayout = registration.finalLayout;
+        }
+    }
+    return targets;
+}
+
+// The distinct ready semaphores of the registrations: one submission may signal a binary semaphore only once.
+// Outputs without a ready semaphore add none.
+[[nodiscard]] std::vector<const VulkanSemaphore*>
+CollectReadySemaphores(const std::vector<ClearingFrameGraph::Registration>& registrations)
+{
+    std::vector<const VulkanSemaphore*> semaphores;
+    for(const ClearingFrameGraph::Registration& registration : registrations)
+    {
+        const VulkanSemaphore* semaphore = registration.outputReady;
+        if(semaphore != nullptr && std::find(semaphores.begin(), semaphores.end(), semaphore) == semaphores.end())
+        {
+            semaphores.push_back(semaphore);
+        }
+    }
+    return semaphores;
+}
+
 // Any other final layout is refused when an output is registered.
 [[nodiscard]] bool IsSupportedFinalLayout(vk::ImageLayout layout)
 {
@@ -289,13 +338,15 @@
     // All barriers are built first, so each barrier batch needs only one pipeline-barrier call.
     std::vector<VkImageMemoryBarrier2> beforeClear;
     std::vector<VkImageMemoryBarrier2> afterClear;
-    for(const Registration& registration : m_registrations)
-    {
-        beforeClear.push_back(MakeBarrierBeforeClear(*registration.image));
-        // An output whose contents nobody reads afterwards stays as the clear left it.
-        if(registration.finalLayout != vk::ImageLayout::eUndefined)
-        {
-            afterClear.push_back(MakeBarrierAfterClear(*registration.image, registration.finalLayout));
+    // An image registered more than once is still moved and cleared once.
+    const std::vector<ClearTarget> targets = CollectClearTargets(m_registrations);
+    for(const ClearTarget& target : targets)
+    {
+        beforeClear.push_back(MakeBarrierBeforeClear(*target.image));
+        // An image whose contents nobody reads afterwards stays as the clear left it.
+        if(target.finalLayout != vk::ImageLayout::eUndefined)
+        {
+            afterClear.push_back(MakeBarrierAfterClear(*target.image, target.finalLayout));
         }
     }
     const VulkanDispatch& dispatch = m_device->GetDispatch();
@@ -312,11 +363,11 @@
     {
         colour.float32[channel] = m_control->colour[channel];
     }
-    for(const Registration& registration : m_registrations)
-    {
-        const VkImageSubresourceRange range = WholeImage(*registration.image);
-        dispatch.vkCmdClearColorImage(handle, registration.image->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                      &colour, 1, &range);
+    for(const ClearTarget& target : targets)
+    {
+        const VkImageSubresourceRange range = WholeImage(*target.image);
+        dispatch.vkCmdClearColorImage(handle, target.image->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour,
+                                      1, &range);
     }
     if(!afterClear.empty())
     {
@@ -332,13 +383,9 @@
     }
 
     VulkanSubmitInfo submitInfo(commandBuffer);
-    for(const Registration& registration : m_registrations)
-    {
-        // Outputs without a ready semaphore add no signal.
-        if(registration.outputReady != nullptr)
-        {
-            submitInfo.AddSignalSemaphore(*registration.outputReady);
-        }
+    for(const VulkanSemaphore* semaphore : CollectReadySemaphores(m_registrations))
+    {
+        submitInfo.AddSignalSemaphore(*semaphore);
     }
     submitInfo.fence = m_fence.get();
     // Queue 0 of the graphics family, as the real graph submits; the queue logs a failed submission.
